When a check in the call-site tests fails, the output says too little. Texts with literals are compared as raw marker bytes, so they do not look like the rows in the table. One import test covers ordinary calls, words that are no calls, omitted arguments and calls left open, so its name does not say which rule broke. The deep-nesting test gives the same opening text for both of its cases and only two sizes, which can be equal. Make these failures readable and specific, and keep every existing input and expected text.

The tables in these tests are written with stand-ins: "{1}" and "{2}" for literal placeholders, and "{lp}" for the pointer marker. `Spelt` turns them into marker bytes, and the tables pass it twice, as `{Spelt, Spelt}`, once for the input and once for the expected text. The translator needs real markers in its input, so the first use is right. The second use means that the comparison takes place on raw bytes, and a failure prints raw bytes.

The import row with input `p(0,{1},{1}+x)` shows the effect. Its expected text in the table is `CallImport(_I("p"),3,_L(0),{lp}{1},_L(Addr({1}+x)))`. Under the present spelling, `{lp}` becomes the bytes FF 01 FF, and `{1}` becomes E7 77 E6 F0, the digit 1, then F0 E6 77 E7. If the translator ever forgets the pointer marker, gtest prints two strings full of hex escapes, and the reader has to decode them by hand to see that three bytes are missing.

`CaseSpelling` already has a third member for this purpose, `result`, which respells what the translator returns before the comparison. So I leave `expected` null, keep `Spelt` for the input, and add `Respelt`, which turns the two placeholders and the pointer marker back into their stand-ins. In the same failure the expected side then reads `{lp}{1}` and the actual side reads `{1}`, exactly in the notation of the table.

I have to be sure that this does not weaken the comparison. `Respelt` replaces only complete markers, so a damaged marker, or the placeholder of some other literal number, stays as raw bytes and still differs from the table. The only new way to pass would be a translator that writes the characters `{1}` or `{lp}` itself. Since `Spelt` removes those stand-ins from the input, a translator would have to invent them, and I accept that.

The pair of functions is now something the tables depend on, so it gets a small test of its own. That test compares the output of `Spelt` with `LiteralPlaceholder`, the shared helper that `Respelt` uses, and then checks that `Respelt` restores the text. If the two ways of building a placeholder ever drift apart, this test points at the spelling instead of leaving the translator rows to fail for no obvious reason.

I keep the spelling in one constant, `ReadableSpelling`, rather than writing `{Spelt, nullptr, Respelt}` at each call. The null in the middle needs an explanation, and one comment beside the constant is enough. The remark in the import test that `Spelt` is given twice becomes false, so it goes.

The second weakness is the import test itself. `LowerCaseCallsLeftOverAreImported` mixes several rules: how a complete call is wrapped, which words are no calls, what happens when an argument is omitted, and how calls that are never closed come out. A failure in any of them carries the same test name, and the opening comment has to explain all of them at once, far from the rows it describes.

I split that table where the rules change. The ordinary calls keep the present name. Capitalised names, control words, C names, generated words and DEF parameters form the second test, together with the rows showing that such texts do not hide a call behind them. The two rows with an omitted argument form the third, and the calls left open form the fourth. The row with input `x = foo(1` moves down to the open calls, because its missing ")" is exactly that subject.

Each row keeps its input and expected text. The explanation of "]" in `g(g(g(1],2)` moves with its row to the open calls. Splitting should not change what the translator sees, because `SetUp` clears and refills the macro and external names before each test, and `EngineTest` gives every test its own engine. I could instead add a description to every row, but test names do the same job without widening the shared row type, which lives in a header that other tests use.

The third weakness is in `DeepClosedImportCallsInsideOpenOnes`. Its texts are too long to print, so a failure shows the first 40 characters of the input and the two sizes. Both inputs begin with "x = " followed by 8000 copies of "g(", so those 40 characters are identical in the two cases, and nothing but the sizes tells them apart.

The sizes are weak evidence as well. One level of the expected text, `CallImport(_I("g"),1,_L(`, takes 24 bytes, so the first expected text has 4 + 8000 * 24 + 1 + 12000 + 2667 = 206672 bytes. If one byte came out wrong without changing the length, the present message would say that the call gives 206672 bytes, not 206672. That reads like a contradiction and says nothing about the place.

I give each case a short name and report the first byte at which the texts differ, with both sizes and up to 60 bytes of each text starting 20 bytes before that point. If the result merely lacks its last ")", the message names byte 206671 and shows sizes 206671 and 206672. The equality check itself stays as it is, and so do the inputs and expected texts, including the 2667 parentheses. Switching to `EXPECT_EQ` is no alternative, since it would print both texts of about 200 kilobytes.

`FirstDifference` has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the index never exceeds either size and both `substr` calls stay in range. For "g(1))" against "g(1)" it gives byte 4, with sizes 5 and 4. When the difference lies within the first 20 bytes, the excerpt starts at 0. A small test pins both this prefix case and a difference at byte 100, where the excerpt has to begin at byte 80.

All of this stays inside the tests, and the translators are not touched. What I rely on from the shared helpers is already declared there: `CaseSpelling`, `LiteralPlaceholder` and `ReplacedAll`. The macro and external-call tables only switch to the new spelling. The macro rows hold no markers, so their comparison is unaffected, while the external-call rows gain the same readable output as the import rows.

@@ -17,6 +17,41 @@
 std::string Spelt(const std::string& text) {
     const std::string open = StringPlaceholderOpen, close = StringPlaceholderClose;
     return ReplacedAll(text, {{"{1}", open + "1" + close}, {"{2}", open + "2" + close}, {"{lp}", LpStringMarker}});
+}
+
+// The way back, for results: each complete marker as its stand-in. Any other
+// marker byte stays and so still differs from the table.
+std::string Respelt(const std::string& text) {
+    return ReplacedAll(text,
+                       {{LiteralPlaceholder(1), "{1}"}, {LiteralPlaceholder(2), "{2}"}, {LpStringMarker, "{lp}"}});
+}
+
+// The translator gets the marker bytes; the expected text stays as the table
+// writes it and the result is respelt, so a failed row prints both readably.
+const CaseSpelling ReadableSpelling = {Spelt, nullptr, Respelt};
+
+// For texts too long to be shown whole: the first byte at which they differ,
+// both sizes, and a piece of each from 20 bytes before that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "): \"" + actual.substr(from, 60) + "\", expected \"" +
+           expected.substr(from, 60) + "\"";
+}
+
+TEST(CallSiteSpelling, MarkerBytesComeBackAsStandIns) {
+    const std::string spelt = Spelt("r=f({lp}{1},{2})");
+    EXPECT_EQ(spelt, "r=f(" + std::string(LpStringMarker) + LiteralPlaceholder(1) + "," + LiteralPlaceholder(2) + ")");
+    EXPECT_EQ(Respelt(spelt), "r=f({lp}{1},{2})");
+}
+
+TEST(CallSiteSpelling, FirstDifferenceShowsThePlace) {
+    EXPECT_EQ(FirstDifference("g(1))", "g(1)"), "differs at byte 4 (5 bytes, expected 4): \"g(1))\", expected \"g(1)\"");
+    const std::string same(100, 'a'), shown(20, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+              "differs at byte 100 (101 bytes, expected 101): \"" + shown + "b\", expected \"" + shown + "c\"");
 }
 
 class CallSites : public EngineTest {
@@ -53,7 +88,7 @@
         {TranslateMacroCalls, "x = max%", "x = max%"},
     };
     // clang-format on
-    ExpectTranslations(cases, {Spelt, Spelt});
+    ExpectTranslations(cases, ReadableSpelling);
 }
 
 TEST_F(CallSites, ExternalCallsGetTheirPrefixAndStringArgumentsMarked) {
@@ -73,22 +108,28 @@
          "def msgbox(4) !\"user32\",\"MessageBoxA\""},
         {TranslateExtFuncCalls, "r=msgbox()", "r=Ext_msgbox()"},
     };
-    ExpectTranslations(cases, {Spelt, Spelt});
-}
-
+    ExpectTranslations(cases, ReadableSpelling);
+}
+
+// The import pass has one test per rule, so that the name of a failed test tells the rule.
 TEST_F(CallSites, LowerCaseCallsLeftOverAreImported) {
     // The second argument of CallImport is the number of arguments that follow: "foo(1,y)" gives
     // 2, "bar()" gives 0. Each of them is wrapped in _L(), except a literal standing alone, which
-    // gets the pointer marker; a literal inside an expression goes through Addr() first. Names
-    // beginning with a capital, like Len and Proc_x, stay, and so do control words and C names
-    // such as sizeof and memset. In "g(g(g(1],2)" the "]" ends the innermost call, whose own ")"
-    // is written before it.
+    // gets the pointer marker; a literal inside an expression goes through Addr() first.
     const TranslatorCase cases[] = {
         {TranslateImportCalls, "x = foo(1,y)", "x = CallImport(_I(\"foo\"),2,_L(1),_L(y))"},
         {TranslateImportCalls, "bar()", "CallImport(_I(\"bar\"),0)"},
         {TranslateImportCalls, "y = f (a)", "y = CallImport(_I(\"f\"),1,_L(a))"},
         {TranslateImportCalls, "g(h(1))", "CallImport(_I(\"g\"),1,_L(CallImport(_I(\"h\"),1,_L(1))))"},
         {TranslateImportCalls, "p(0,{1},{1}+x)", "CallImport(_I(\"p\"),3,_L(0),{lp}{1},_L(Addr({1}+x)))"},
+    };
+    ExpectTranslations(cases, ReadableSpelling);
+}
+
+TEST_F(CallSites, WordsThatAreNoImportCallsStay) {
+    // Names beginning with a capital, like Len and Proc_x, stay, and so do control words and C
+    // names such as sizeof and memset.
+    const TranslatorCase cases[] = {
         {TranslateImportCalls, "n = Len(s) + Proc_x(2)", "n = Len(s) + Proc_x(2)"},
         {TranslateImportCalls, "if (a)", "if (a)"},
         {TranslateImportCalls, "while (b)", "while (b)"},
@@ -106,12 +147,25 @@
         {TranslateImportCalls, "nF = not (sS == sT)", "nF = not (sS == sT)"},
         {TranslateImportCalls, "nX = nA xor (nB)", "nX = nA xor (nB)"},
         {TranslateImportCalls, "(%(1) * 2 + %(2))", "(%(1) * 2 + %(2))"},
-        {TranslateImportCalls, "x = foo(1", "x = CallImport(_I(\"foo\"),1,_L(1))"},
-        // An argument left out before others: the call stays as written,
-        // calls inside it are imported.
+    };
+    ExpectTranslations(cases, ReadableSpelling);
+}
+
+TEST_F(CallSites, CallsWithAnOmittedArgumentAreNotImported) {
+    // An argument left out before others: the call stays as written,
+    // calls inside it are imported.
+    const TranslatorCase cases[] = {
         {TranslateImportCalls, "x = foo(a,,h(1))", "x = foo(a,,CallImport(_I(\"h\"),1,_L(1)))"},
         {TranslateImportCalls, "x = foo(,b) // c", "x = foo(,b) // c"},
-        // Left open: the ")" each call adds at the end close the ones inside.
+    };
+    ExpectTranslations(cases, ReadableSpelling);
+}
+
+TEST_F(CallSites, ImportCallsLeftOpenAreClosedAtTheEnd) {
+    // The ")" each call adds at the end close the ones inside. In "g(g(g(1],2)" the "]" ends the
+    // innermost call, whose own ")" is written before it.
+    const TranslatorCase cases[] = {
+        {TranslateImportCalls, "x = foo(1", "x = CallImport(_I(\"foo\"),1,_L(1))"},
         {TranslateImportCalls, "x = g(g(g(g(g(g(",
          "x = CallImport(_I(\"g\"),1,_L(CallImport(_I(\"g\"),1,_L(CallImport(_I(\"g\"),1,_L(CallImport(_I(\"g\"),1,"
          "_L(CallImport(_I(\"g\"),1,_L(CallImport(_I(\"g\"),0)))))))"},
@@ -127,8 +181,7 @@
          "x = CallImport(_I(\"g\"),3,_L(CallImport(_I(\"g\"),2,_L(CallImport(_I(\"g\"),1,_L(1))]),_L(2))),_L(h(,1)),"
          "_L(CallImport(_I(\"g\"),0))"},
     };
-    // Spelt is given twice, once for the input and once for the expected text.
-    ExpectTranslations(cases, {Spelt, Spelt});
+    ExpectTranslations(cases, ReadableSpelling);
 }
 
 // Thousands of levels, most of them closed, inside calls left open (the
@@ -146,20 +199,22 @@
     // remainder of that sum belongs to the 2000 levels left open. In the second, all 8000 are
     // closed, giving 16000, and the open "g(" behind them has no argument, so it becomes a
     // complete call with the count 0.
+    // Both inputs begin alike, so a name tells the cases apart.
     const struct {
+        const char* name;
         std::string in;
         std::string out;
     } cases[] = {
-        {"x = " + repeated("g(", 8000) + "1" + std::string(6000, ')'),
+        {"2000 of 8000 levels left open", "x = " + repeated("g(", 8000) + "1" + std::string(6000, ')'),
          "x = " + repeated(call, 8000) + "1" + std::string(2 * 6000 + 2667, ')')},
-        {"x = " + repeated("g(", 8000) + "1" + std::string(8000, ')') + "+g(",
+        {"an open call behind 8000 closed levels",
+         "x = " + repeated("g(", 8000) + "1" + std::string(8000, ')') + "+g(",
          "x = " + repeated(call, 8000) + "1" + std::string(2 * 8000, ')') + "+CallImport(_I(\"g\"),0)"},
     };
     for (const auto& c : cases) {
         const std::string out = TranslatedText(TranslateImportCalls, c.in);
         // The texts are too long to be shown whole.
-        EXPECT_TRUE(out == c.out) << c.in.substr(0, 40) << " ... gives " << out.size() << " bytes, not "
-                                  << c.out.size();
+        EXPECT_TRUE(out == c.out) << c.name << ": " << FirstDifference(out, c.out);
     }
 }
 
